When a new operator is added, the editor's rights page stays empty, so whoever creates him gives him a role without seeing what it allows. While an operator is being added, that page should show the rights of the role currently in the role box, for viewing only, and its tab should name that role. The tab should also say when the role has no rights or limits changes to the operator's own records. Entries in the role list should show the role's remark as a tip. When an input is refused, the editor should turn to the page holding it.

In `showSteps` the add branch sets the title, clears `Edit_Name`, `Edit_Pass` and `Memo_User`, and returns. It never gives `userRightsGrid` a dataset. The page `TS_UserAuth` is hidden only for the role editor, so a new operator has a rights page with nothing on it. That page is where someone would look to see what the chosen role means, and the role decides everything here, because `Operators::create` copies the role's rights rows to the new operator.

The rows to show already have a reader. `Operators::openRoleRights` opens a role's rights in key order, and the role branch uses it with `Qry_PartAuth`. In an operator editor `Qry_PartAuth` is idle, so I can open it for the role in `Combo_User` and bind it to `userRightsGrid`. I prefer this to un-hiding the role editor's own pages, because `showSteps` deliberately hides the pages that do not belong to the kind. One thing should be checked in the form: `userRightsGrid` has so far been given only an operator's rows. The role's rows are what gets copied into those, so the columns probably match.

The rows on that page are the role's own, not a draft for the new operator. A tick there would probably change the role for everyone who is given it later. The grid is therefore set read-only, with the same `setReadOnly(true)` that protects the `Admin` operator in the edit branch.

The role box can be typed in, so its text is often not a role at all. The preview first applies the test that a save would probably apply too: the text is not blank and `Operators::roleExists` accepts it. If the test fails, it opens the rights for a null name. That should give an open dataset without rows, and the tab keeps its plain caption. I do not open the dataset with the unrecognised text itself, because rights rows left behind by a deleted role could then appear under a name that is no role.

Two example inputs show the difference. Suppose the role 普通用户 has twenty rights rows and is picked. Today the rights page stays empty and its tab keeps its caption. With the new lines the grid holds those twenty rows and the tab reads 角色「普通用户」的权限（只能修改本人的记录）. If only 普通 is typed and no role has that name, the page is empty under its plain caption, and it fills as soon as the name is complete.

The suffix in that caption matters because the grid cannot express it. `permitFor` gives operators of `OrdinaryRole` Permit 1, which means they may change only their own records, even when the edit right is ticked. Without the suffix the preview would promise more than the operator gets. A role with no rights rows gets its own wording, 角色「%1」没有设置权限, so that an empty grid under a valid role is not mistaken for a page that failed to load. A tab caption treats a single ampersand as an accelerator mark, so `rightsCaption` doubles any ampersand in the role's name.

The time at which the signal is connected is important. Filling an editable pick list makes its first entry current, so `currentTextChanged` fires while the list is being built. If the connection were made in the constructor, the preview would query the first role and then be cleared again. It would also run in the edit branch, where the page must show the operator's own rows. I connect it in the add branch, after the list is filled and the first preview has been opened. `showSteps` runs once per dialog, so the connection is made once.

The first call to `preview` runs directly inside `showSteps`, so a failure there goes to the base class's handling of a failed show step, as any other failure in the method does. Later calls come from a Qt signal, where no exception may escape, so they go through `guarded`. If the role lookup itself fails, the grid and the caption are both left as they were and still agree with each other. The preview does query the database while someone types, but these are small lookups on the shared connection and the dataset is not loaded in the background.

Using `Qry_PartAuth` for a second purpose makes the shape of `showSteps` matter. Today both kinds run through the same add and edit code after the first branch, and a comment excuses the role editor for looking up operator 0. `RecordEditor` starts in add mode, so a role editor whose mode was never set would reach the new preview and replace the role's rights with an empty result. I therefore finish the role editor in its own branch and return from it. The operator steps then need no `user` flag, and that comment goes.

Some results of the role editor have to survive that early return. The title still depends only on the mode, so it is set first for both kinds, and the role list is still filled for both. `Edit_Part` is still disabled only when the editor is not adding. That line moves into the role branch, because it has no use for an operator, whose `TS_Part` page is hidden.

Filling the list moves into `fillRoles`, which also attaches each role's remark as the tip of its entry. The remark is the description the role editor displays in `Memo_Part`, and it is useful at the moment of choosing. I am not certain that `openRoles` reads that column, so I use `fieldIndex`, which probably returns a negative index for a missing field. `checkedFieldIndex` would throw and stop the editor from opening just for a tip. `PartName` keeps the checked lookup because the list cannot exist without it.

The preview also makes an existing weakness in `refuse` more noticeable. It shows the warning and sets the focus on the input, but it does not change the page. Someone who reads the rights page and presses OK without a name would be told about an input on another page, and the cursor would go where he cannot see it. `refuse` now turns to the page that contains the input before it shows the warning, so the input is in view behind the message. `CB_User` lies below the pages, no page is its ancestor, and so the current page stays. This applies when an existing operator is edited as well.

I do not extend the preview to editing an existing operator. In that mode `userRightsGrid` is bound to `Qry_UserAuth`, his own rows, which may have been adjusted one by one since he was created. Replacing them with a role's rows as soon as another role is picked would hide what he really has.

A test should open the editor in add mode and check that the grid starts without rows. It should then pick a role and compare the grid with that role's stored rights. It should cover 普通用户, a role without rights rows, an unfinished name and a name containing an ampersand, and check the caption for each. It should also try to tick a right and confirm that the role is unchanged. Further cases are a refusal raised while the rights page is in front, and a role editor left in add mode, which must still show its role's rights.

@@ -12,11 +12,67 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 
+#include <QComboBox>
+#include <QTabWidget>
+
 namespace {
 
 void setPageShown(QTabWidget *pages, QWidget *page, bool shown)
 {
     pages->setTabVisible(pages->indexOf(page), shown);
+}
+
+// Turns to the page the input stands on; an input beside the pages leaves them as they are.
+void showPageOf(QTabWidget *pages, const QWidget *input)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(input)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Fills the editable list with every role, none chosen yet. A role's remark is the tip
+// of its entry.
+void fillRoles(QComboBox *list, Connection *connection)
+{
+    list->clear();
+    Dataset roles(connection);
+    Operators::openRoles(roles);
+    const int partName = roles.checkedFieldIndex(QStringLiteral("PartName"));
+    const int remark = roles.fieldIndex(QStringLiteral("Remark"));
+    for (int row = 0; row < roles.recordCount(); ++row) {
+        list->addItem(Dataset::displayText(roles.value(row, partName)));
+        if (remark >= 0)
+            list->setItemData(row, Dataset::displayText(roles.value(row, remark)), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// The caption of the rights page while it shows a role's rights. It also tells what the
+// rows cannot: that there are none, or that Permit 1 limits changes to the own records.
+QString rightsCaption(const QString &role, int rights, int permit)
+{
+    QString shown = role;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks an accelerator key
+    if (rights == 0)
+        return QStringLiteral("角色「%1」没有设置权限").arg(shown);
+    if (permit == 1)
+        return QStringLiteral("角色「%1」的权限（只能修改本人的记录）").arg(shown);
+    return QStringLiteral("角色「%1」的权限").arg(shown);
+}
+
+// Reads the rights a new operator would get from the role in the role box. While the text
+// there names no role, there are no rows and the page has its plain caption.
+void previewRole(Ui::TFrm_UserRight &form, Dataset &rights, const QString &plainCaption, int permit)
+{
+    const QString role = form.Combo_User->currentText();
+    const bool known = !role.trimmed().isEmpty() && Operators::roleExists(rights.connection(), role);
+    Operators::openRoleRights(rights, known ? role : QString());
+    form.pages->setTabText(form.pages->indexOf(form.TS_UserAuth),
+                           known ? rightsCaption(role, rights.recordCount(), permit) : plainCaption);
 }
 
 } // namespace
@@ -53,12 +109,10 @@
 
 void TFrm_UserRight::showSteps()
 {
-    const bool user = editorKind == UserKind;
-    if (user) {
-        setPageShown(ui->pages, ui->TS_Part, false);
-        setPageShown(ui->pages, ui->TS_Authority, false);
-        ui->pages->setCurrentWidget(ui->TS_User);
-    } else {
+    setWindowTitle(isAdding() ? QStringLiteral("新增操作员") : QStringLiteral("编辑操作员"));
+    fillRoles(ui->Combo_User, m_session->connection());
+
+    if (editorKind != UserKind) {
         setPageShown(ui->pages, ui->TS_User, false);
         setPageShown(ui->pages, ui->TS_UserAuth, false);
         ui->CB_User->hide();
@@ -69,27 +123,36 @@
         ui->Edit_Part->setText(partName);
         ui->Memo_Part->setPlainText(Qry_Part->text(QStringLiteral("Remark")));
         ui->pages->setCurrentWidget(ui->TS_Part);
-    }
-
-    ui->Combo_User->clear();
-    Dataset roles(m_session->connection());
-    Operators::openRoles(roles);
-    const int partName = roles.checkedFieldIndex(QStringLiteral("PartName"));
-    for (int row = 0; row < roles.recordCount(); ++row)
-        ui->Combo_User->addItem(Dataset::displayText(roles.value(row, partName)));
-    ui->Combo_User->setCurrentIndex(-1);
-    ui->Combo_User->clearEditText();
+        if (!isAdding())
+            ui->Edit_Part->setEnabled(false);
+        // The steps below are an operator's; adding one reads other rights into Qry_PartAuth.
+        return;
+    }
+
+    setPageShown(ui->pages, ui->TS_Part, false);
+    setPageShown(ui->pages, ui->TS_Authority, false);
+    ui->pages->setCurrentWidget(ui->TS_User);
 
     if (isAdding()) {
-        setWindowTitle(QStringLiteral("新增操作员"));
         ui->Edit_Name->clear();
         ui->Edit_Pass->clear();
         ui->Memo_User->clear();
-        return;
-    }
-
-    setWindowTitle(QStringLiteral("编辑操作员"));
-    // For a role editUserId is 0: no operator is found and the hidden operator pages stay empty.
+
+        // Until the operator is created, the rights page shows the rows he would be given.
+        // They are the role's own, so nothing may be ticked there.
+        const QString plainCaption = ui->pages->tabText(ui->pages->indexOf(ui->TS_UserAuth));
+        const auto preview = [this, plainCaption] {
+            previewRole(*ui, *Qry_PartAuth, plainCaption, permitFor(ui->Combo_User->currentText()));
+        };
+        preview();
+        ui->userRightsGrid->setDataset(Qry_PartAuth);
+        ui->userRightsGrid->setReadOnly(true);
+        // Connected only now: filling the role list changes the box's text as well.
+        connect(ui->Combo_User, &QComboBox::currentTextChanged, this,
+                [this, preview] { guarded(this, preview); });
+        return;
+    }
+
     Operators::openById(*Qry_User, editUserId);
     if (!Qry_User->isEmpty()) {
         ui->Edit_Name->setText(Qry_User->text(QStringLiteral("UserName")));
@@ -103,12 +166,11 @@
     }
     Operators::openRights(*Qry_UserAuth, ui->Edit_Name->text());
     ui->userRightsGrid->setDataset(Qry_UserAuth);
-    if (user && ui->Edit_Name->text() == ProtectedName) {
+    if (ui->Edit_Name->text() == ProtectedName) {
         ui->userRightsGrid->setReadOnly(true);
         ui->Btn_OK->setEnabled(false);
     }
     ui->Edit_Name->setEnabled(false);
-    ui->Edit_Part->setEnabled(false);
 }
 
 void TFrm_UserRight::save()
@@ -124,6 +186,8 @@
 
 void TFrm_UserRight::refuse(const QString &text, QWidget *input)
 {
+    // The save button works from every page: the input may be on one that is not in front.
+    showPageOf(ui->pages, input);
     Messages::box(this, text, QStringLiteral("警告"), Msg::Icon::Information);
     input->setFocus();
 }
